The pedal latency benchmark times the middle pedal going down by each way a pedal is read, but the rest is thin. The pause on release is waited for and its time thrown away, even when it never comes. The left pedal is timed only by the model table, and the right pedal not at all. Time the release and both wind pedals by every way of reading, each beside the engine-only floor. Count a missing pause as a timeout. Print the new rows, and the p95 above the floor for each action on a line of its own.

The benchmark compares a pedal's path to the engine with the bare engine command. At present it does this fully for one action only, the middle pedal going down. That press goes through the model table, a taught layout and typed keys, and is set against engine.Play(). A typist feels the other actions just as much: letting go to stop, winding back and winding on.

The release is the clearest gap, because the loop already performs it. After each press the loop releases the pedal, or calls engine.Pause(), and then calls waitFor for core-idle to turn true. The return value is dropped. So the one number that says how quickly playback stops is computed and lost on every turn.

The same dropped value hides failures. Suppose one release by the taught layout never leads to a pause. The present lines wait up to TimeoutMs, 3000 ms, get a negative result and go on with timeouts still at 0. Once the result goes through keep, which counts a negative time instead of storing it, timeouts becomes 1 and the closing "timed out" line appears, as it already does for a press that fails.

The release needs its own start time and its own drain. The present code takes BenchClock::now() after the report has been written, which is harmless while the result is unused but would leave the write out of the measurement. I take the start before the release, as the press does, and drain the observer just before that. A core-idle event left over from the 40 ms of playing therefore cannot pass for the pause. The floor gets the same treatment around engine.Pause().

The left pedal is timed through report(1) alone, which is the table device, against a position written to the engine. A slowdown in a taught or key-typing pedal's wind would not show. The right pedal is never pressed, although PedalSettings gives it WindForward by default and the benchmark needs no further setup for it. Both belong in the same comparison as the middle pedal.

The sending code stands in the way, since middle knows one pedal only: the value 2 in a report, or KEY_5. I replace it with move, which takes the way, the pedal and the direction. The first row of PedalModels puts left, middle and right in bits 0 to 2 of the first byte, and the layout taught here uses codes 8, 9 and 10, which are the same bits of the second byte. maskOf therefore gives the right value for both devices, placed in one byte or the other.

For the right pedal, maskOf gives 4. The table device receives the bytes 4 and 0, the taught device receives 0 and 4, and the key device receives Ctrl, Alt and KEY_6. For the middle pedal the result is what middle sends today: 2 and 0, 0 and 2, or Ctrl+Alt+5. The key code comes from the keys of KeyPedalModels[0], the same row that the device is added with, so the two cannot drift apart.

The results need a shape that grows with the measurements. Today there are seven separate vectors, and a chain of conditionals picks one from an int in which -1 stands for the floor. Four actions by four ways would need sixteen vectors and longer chains. I make the floor a way like the others and index an array of vectors by it. Storing a sample is then played[way] or paused[way], and one function prints any of the series.

The alternative would be to copy the middle loop for each new action and keep the named vectors. It needs no new types, but each copy could differ slightly in where it drains or starts the clock, and in a latency benchmark such a difference becomes a false result. With one wind loop for both directions, the left and right pedals are measured by the same statements, and only the pedal and the sign of the step change.

The range of positions needs care once a pedal winds forward. The present guard jumps to 20 when the position is below 5 or above 30, and it serves only steps back. The player refuses a wind that would leave the file, so a forward step near the end would do nothing and time out. The middle loop jumps to at most second 24, so the file probably lasts somewhat longer than that. I keep the winds between 5 and 20 and return to 12 from outside.

With 100 samples the last jump of the middle loop goes to second 24, because 99 % 20 is 19. The winds then start a little after 24. The present guard accepts that position, and a step on from there would pass 25, into a part of the file that nothing here has yet reached. The new guard finds it above 20 and jumps to 12 first. From then on a step back lands no lower than about 4, and a step on passes 21 only slightly.

Inside each way I wind back and then on, so the two steps cancel and the position creeps forward only by the time played. The return jump is therefore rare. I drain before that jump as well, so that its wait ends on its own restart and not on an earlier one. The step comes from player.windStep(), so the engine-only write moves exactly as far as the pedal does.

The time until the player announces the new position stays tied to the table device, as it is today, and I now record it for both directions. The announcement comes from the player, after the reader has done its part, so three more rows per direction would probably say little. Its label names the model table, because the rows above it now cover other ways too. The left pedal's single row gives way to one for each way, under the same names as the middle pedal's, and the p95 summary takes one line per action.

There is no unit test to extend here, since the program itself is the check. What it should hold is that every row reports as many samples as were asked for and that no timeout is printed. One consequence is worth knowing: if a press never starts playback, the release that follows has no change of core-idle to see, so that turn can count two timeouts. I accept this, because the run has failed by then either way. The run also takes longer, as each round now makes eight winds instead of two.

@@ -4,13 +4,15 @@
 // command made directly, no pedal). The reports come through a packet socket
 // pair, as the raw HID node gives them, into the real reader, the pedals'
 // actions, the player and the engine (libmpv, null audio); a second client
-// on the engine's own libmpv handle sees when libmpv acts. The middle pedal
-// is timed by each way a pedal is read: by the model table, by a taught
+// on the engine's own libmpv handle sees when libmpv acts. Each of the three
+// pedals is timed by every way one is read: by the model table, by a taught
 // layout, and as a pedal that types keys (input events through a pipe).
 //
 //   middle pedal  report -> playing (libmpv's core-idle goes false)
+//                 release -> paused (core-idle goes true)
 //   left pedal    report -> playing from one wind step back (playback restart)
 //                 and -> the player has announced the new position
+//   right pedal   the same, from one wind step on
 //
 //   bench_pedals MEDIA_DIR [SAMPLES]
 // MEDIA_DIR holds speech.mp3 (tests/media/make_media.sh writes it).
@@ -31,6 +33,7 @@
 
 #include <mpv/client.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
 
 constexpr int TimeoutMs = 3000;
 constexpr int PlayBetweenMs = 40;
+// The wind pedals are timed between these seconds of the file, so that a step
+// either way stays inside it; from outside them playback goes to WindMiddle.
+constexpr double WindFrom = 5;
+constexpr double WindTo = 20;
+constexpr double WindMiddle = 12;
 
 void runEventsFor(int ms)
 {
@@ -84,6 +92,39 @@
 {
     QCoreApplication::processEvents();
     while (mpv_wait_event(observer, 0)->event_id != MPV_EVENT_NONE) {}
+}
+
+// What sets the engine going: a pedal read by the model table, by a taught
+// layout or by the keys it types, or the engine's own command with no pedal.
+enum Way { Table, Taught, Keys, Floor };
+constexpr std::array Ways{Table, Taught, Keys, Floor};
+
+// The times of one action, for each way.
+using Series = std::array<std::vector<double>, Ways.size()>;
+
+// A wind pedal, the step it makes, and its times.
+struct Wind
+{
+    Pedal pedal;
+    double seconds;
+    Series restart{};
+    std::vector<double> told{}; // by the model table only
+};
+
+void printSeries(const Series &series, const char *floorName)
+{
+    printRow("pedal by the model table", series[Table]);
+    printRow("pedal by a taught layout", series[Taught]);
+    printRow("pedal that types keys", series[Keys]);
+    printRow(floorName, series[Floor]);
+}
+
+void printAboveFloor(const char *action, const Series &series)
+{
+    const double floor = percentile(series[Floor], 0.95);
+    std::printf("  %-14s %+.3f ms (taught %+.3f ms, keys %+.3f ms)\n", action,
+                percentile(series[Table], 0.95) - floor, percentile(series[Taught], 0.95) - floor,
+                percentile(series[Keys], 0.95) - floor);
 }
 
 } // namespace
@@ -113,8 +154,8 @@
     pedals.setSettings(settings);
     pedals.listenTo(monitor);
     // One device for each way a pedal is read: a raw HID pedal by the model
-    // table, one by a taught layout, and a pedal that types keys (Ctrl+Alt+5
-    // for its middle pedal).
+    // table, one by a taught layout, and a pedal that types keys (Ctrl+Alt
+    // with 4, 5 or 6 for left, middle and right).
     int table[2], taught[2], keys[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, table) != 0
         || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, taught) != 0
@@ -124,9 +165,9 @@
     const PedalModel taughtModel = ::taughtModel({0x1234, 0x5678, false, {8, 9, 10, -1}}, nullptr);
     monitor.addDevice(taught[0], taughtModel, QStringLiteral("taught"));
     monitor.addKeyDevice(keys[0], KeyPedalModels[0], QStringLiteral("keys"));
-    const auto report = [&](char bits) {
-        const char bytes[2] = {bits, 0};
-        return ::write(table[1], bytes, 2) == 2;
+    const auto report = [](int fd, char first, char second) {
+        const char bytes[2] = {first, second};
+        return ::write(fd, bytes, 2) == 2;
     };
     const auto key = [&](int code, int value) {
         input_event event{};
@@ -135,17 +176,19 @@
         event.value = value;
         return ::write(keys[1], &event, sizeof event) == ssize_t(sizeof event);
     };
-    enum Path { Table, Taught, Keys };
-    const auto middle = [&](Path path, bool down) {
-        switch (path) {
-        case Table: return report(down ? 2 : 0);
-        case Taught: {
-            const char bytes[2] = {0, char(down ? 2 : 0)};
-            return ::write(taught[1], bytes, 2) == 2;
-        }
+    // Puts a pedal down or up on the device read that way. Left, middle and
+    // right are bits 0 to 2 of the first byte for the table's model, and of
+    // the second byte for the taught layout.
+    const auto move = [&](Way way, Pedal pedal, bool down) {
+        const char bits = down ? char(maskOf(pedal)) : char(0);
+        const int code = KeyPedalModels[0].keys[int(pedal)];
+        switch (way) {
+        case Table: return report(table[1], bits, 0);
+        case Taught: return report(taught[1], 0, bits);
         case Keys:
-            return down ? key(KEY_LEFTCTRL, 1) && key(KEY_LEFTALT, 1) && key(KEY_5, 1)
-                        : key(KEY_5, 0) && key(KEY_LEFTALT, 0) && key(KEY_LEFTCTRL, 0);
+            return down ? key(KEY_LEFTCTRL, 1) && key(KEY_LEFTALT, 1) && key(code, 1)
+                        : key(code, 0) && key(KEY_LEFTALT, 0) && key(KEY_LEFTCTRL, 0);
+        case Floor: break;
         }
         return false;
     };
@@ -161,27 +204,30 @@
     mpv_handle *observer = mpv_create_weak_client(engine.handle(), "bench");
     mpv_observe_property(observer, 0, "core-idle", MPV_FORMAT_FLAG);
 
-    std::vector<double> pedalPlay, taughtPlay, keyPlay, floorPlay, pedalRestart, floorRestart, pedalTold;
+    Series played, paused;
+    Wind back{Pedal::Left, -player.windStep()};
+    Wind forward{Pedal::Right, player.windStep()};
     int timeouts = 0;
     const auto keep = [&](std::vector<double> &into, double ms) { ms < 0 ? ++timeouts : (into.push_back(ms), 0); };
 
-    // Middle pedal by each path against Play, in turns so all see the same load.
+    // Middle pedal each way against Play and Pause, in turns so all see the same load.
     for (int i = 0; i < samples; ++i) {
         player.jumpTo(5 + i % 20);
         runEventsFor(PlayBetweenMs);
-        for (const int way : {int(Table), int(Taught), int(Keys), -1}) {
+        for (const Way way : Ways) {
             drain(observer);
-            const auto start = BenchClock::now();
-            way < 0 ? engine.Play() : (void)middle(Path(way), true);
-            std::vector<double> &into = way == Table ? pedalPlay : way == Taught ? taughtPlay : way == Keys ? keyPlay : floorPlay;
-            keep(into, waitFor(observer, start, [](const mpv_event &e) { return coreIdleIs(e, false); }));
+            auto start = BenchClock::now();
+            way == Floor ? engine.Play() : (void)move(way, Pedal::Middle, true);
+            keep(played[way], waitFor(observer, start, [](const mpv_event &e) { return coreIdleIs(e, false); }));
             runEventsFor(PlayBetweenMs);
-            way < 0 ? engine.Pause() : (void)middle(Path(way), false);
-            waitFor(observer, BenchClock::now(), [](const mpv_event &e) { return coreIdleIs(e, true); });
+            drain(observer);
+            start = BenchClock::now();
+            way == Floor ? engine.Pause() : (void)move(way, Pedal::Middle, false);
+            keep(paused[way], waitFor(observer, start, [](const mpv_event &e) { return coreIdleIs(e, true); }));
         }
     }
 
-    // Left pedal against a wind written to the engine, while playing.
+    // Wind pedals each way against a wind written to the engine, while playing.
     engine.Play();
     runEventsFor(PlayBetweenMs);
     bool told = false;
@@ -193,20 +239,25 @@
         told = true;
     });
     for (int i = 0; i < samples; ++i) {
-        for (const bool viaPedal : {true, false}) {
-            if (player.position() < 5 || player.position() > 30) {
-                player.jumpTo(20);
-                waitFor(observer, BenchClock::now(), restarted);
-            }
-            runEventsFor(PlayBetweenMs);
-            drain(observer);
-            told = false;
-            pressedAt = BenchClock::now();
-            viaPedal ? (void)report(1) : engine.setCurrentPosition(engine.CurrentPosition() - 1);
-            keep(viaPedal ? pedalRestart : floorRestart, waitFor(observer, pressedAt, restarted));
-            if (viaPedal) {
-                keep(pedalTold, told ? toldMs : -1);
-                report(0);
+        for (const Way way : Ways) {
+            // Back, then on: the position stays about where it is.
+            for (Wind *wind : {&back, &forward}) {
+                if (player.position() < WindFrom || player.position() > WindTo) {
+                    drain(observer);
+                    player.jumpTo(WindMiddle);
+                    waitFor(observer, BenchClock::now(), restarted);
+                }
+                runEventsFor(PlayBetweenMs);
+                drain(observer);
+                told = false;
+                pressedAt = BenchClock::now();
+                way == Floor ? engine.setCurrentPosition(engine.CurrentPosition() + wind->seconds)
+                             : (void)move(way, wind->pedal, true);
+                keep(wind->restart[way], waitFor(observer, pressedAt, restarted));
+                if (way == Table)
+                    keep(wind->told, told ? toldMs : -1);
+                if (way != Floor)
+                    move(way, wind->pedal, false);
             }
         }
     }
@@ -215,19 +266,20 @@
     std::printf("pedal latency, %d samples each, %s (ao=null), reports through a socket pair, keys through a pipe\n",
                 samples, qPrintable(QFileInfo(file).fileName()));
     std::printf("middle pedal report -> playing (libmpv core-idle off):\n");
-    printRow("pedal by the model table", pedalPlay);
-    printRow("pedal by a taught layout", taughtPlay);
-    printRow("pedal that types keys (Ctrl+Alt+5)", keyPlay);
-    printRow("engine Play() alone (floor)", floorPlay);
+    printSeries(played, "engine Play() alone (floor)");
+    std::printf("middle pedal release -> paused (libmpv core-idle on):\n");
+    printSeries(paused, "engine Pause() alone (floor)");
     std::printf("left pedal report -> playing from one step back (playback restart):\n");
-    printRow("pedal (reader, actions, player, engine)", pedalRestart);
-    printRow("engine position write alone (floor)", floorRestart);
-    printRow("pedal -> player announced the position", pedalTold);
-    std::printf("  p95 above the floor: middle %+.3f ms (taught %+.3f ms, keys %+.3f ms), left %+.3f ms\n",
-                percentile(pedalPlay, 0.95) - percentile(floorPlay, 0.95),
-                percentile(taughtPlay, 0.95) - percentile(floorPlay, 0.95),
-                percentile(keyPlay, 0.95) - percentile(floorPlay, 0.95),
-                percentile(pedalRestart, 0.95) - percentile(floorRestart, 0.95));
+    printSeries(back.restart, "engine position write alone (floor)");
+    printRow("model table -> player announced the position", back.told);
+    std::printf("right pedal report -> playing from one step on (playback restart):\n");
+    printSeries(forward.restart, "engine position write alone (floor)");
+    printRow("model table -> player announced the position", forward.told);
+    std::printf("p95 above the floor, by the model table:\n");
+    printAboveFloor("middle press", played);
+    printAboveFloor("middle release", paused);
+    printAboveFloor("left", back.restart);
+    printAboveFloor("right", forward.restart);
     mpv_destroy(observer);
     if (timeouts)
         std::printf("timed out: %d\n", timeouts);
